The Ollama coverage for streamed replies has only an answer in the wrong form, one that carries no reply text. A correct Ollama reply, sent record by record, is not checked here, so a break in the normal case could go unnoticed. Please cover it: the whole text should be shown and stored, the message should count as succeeded, and no toast should appear.

The Ollama case here serves two records in the generate form, with "Hel" and "lo" in `response` fields, and its comment says that no reply text results and that one toast says what arrived. That pins down the failure path only. If the client stopped reading the proper chat form, this case could still pass, because it expects no text anyway. The file's opening comment mirrors the gap: it names Ollama just for the answer without reply text.

A good reply needs the same preparation as the bad one: an `EngineHarness`, the Ollama provider pointed at the loopback server without a key, and a model list put in by hand, since a thread needs a model to pick. That preparation sits in the body of the existing case. Copying it would leave two versions of the list to keep in step, so I move it into one function, `configure_ollama`, which takes the harness and the URL. The existing case keeps its script and its later steps, and simply calls that function. I also considered adding Ollama to the table of reply families, but that table lives in a shared header and its server frames event streams, whereas Ollama sends one JSON record per line. `OllamaServer` already does that, so using it is simpler.

The new case builds its script from `pieces(7, 300)`: 300 texts of 7 bytes each, 2100 bytes of reply. Each text becomes one `ollama_chat_line` record, and `ollama_done_line(26, 300)` closes the stream, so the server writes 301 records. The texts of `pieces` probably include quotes, line breaks and two-byte letters, which makes them a better probe than plain words, because JSON escaping has to survive the trip as well. With this input, the message on screen and its row must both equal `joined(texts)`. The old script of "Hel" and "lo" goes through the same preparation as before, and what it expects does not change.

I check the live message and the stored row separately, because they are read from different places: one comes from the entities, the other from the database pool. A reply that shows correctly but is saved short would otherwise slip through. The `AsyncStatus::succeeded()` check and the empty toast list rule out a reply that arrives whole but is still reported as a failure. I leave the two token counts unasserted, since this case is about the text. I also leave out a stream cut short, because the wording of its error for this provider would still have to be checked.

Lifetimes need a little care. In both cases the server is declared before the harness, so it is still there while the harness shuts down, and the new case drops its `thread` handle at the end, before the harness releases the application. The opening comment gains a few words, so that it also mentions the Ollama reply that does carry text.

@@ -3,7 +3,8 @@
 // text arrives and is stored whatever the size of its pieces; a stopped
 // reply keeps what was shown; an error keeps what streamed before it; a
 // refused save ends the stream and writes nothing half; an Ollama answer
-// without reply text tells the user what came instead.
+// without reply text tells the user what came instead, and one with text is
+// shown and stored whole.
 
 #include "windows/ai_chat_window/xhelper/conversation/stream_reply.h"
 
@@ -158,15 +159,9 @@
   }
 }
 
-// A server that answers the chat road in the generate form: no reply text,
-// and the one toast says what arrived.
-TEST(StreamReply, AnOllamaAnswerInTheGenerateFormTellsWhatArrived) {
-  testing_support::OllamaServer server;
-  server.set_script(testing_support::OllamaScript::stream(
-      { R"({"model":"llama3.2","created_at":"t","response":"Hel","done":false})" "\n",
-        R"({"model":"llama3.2","created_at":"t","response":"lo","done":true,"prompt_eval_count":3,"eval_count":2})" "\n" }));
-  EngineHarness h;
-  h.configure(ai::provider::ProviderKind::Ollama, server.base_url(), false);
+// Points the Ollama provider at `url`, without a key, and gives it one model.
+void configure_ollama(EngineHarness& h, const std::string& url) {
+  h.configure(ai::provider::ProviderKind::Ollama, url, false);
   // The list the server's tags would give.
   h.cx().update([&](App& app) {
     h.app_state.read(app).provider(ai::provider::ProviderKind::Ollama).update(app, [](ai::provider::Provider& p, auto& c) {
@@ -179,6 +174,38 @@
     });
   });
   h.cx().run_until_parked();
+}
+
+// An Ollama reply in the chat form, one record for each piece: the whole
+// text is shown and stored, and no toast comes.
+TEST(StreamReply, AnOllamaReplyArrivesAndIsStoredWhole) {
+  const auto texts = pieces(7, 300);
+  std::vector<std::string> records;
+  for (const auto& t : texts) records.push_back(testing_support::ollama_chat_line(t));
+  records.push_back(testing_support::ollama_done_line(26, 300));
+  testing_support::OllamaServer server;
+  server.set_script(testing_support::OllamaScript::stream(std::move(records)));
+  EngineHarness h;
+  configure_ollama(h, server.base_url());
+  Entity<Thread> thread = h.add_thread(ai::provider::ProviderKind::Ollama);
+  h.send("go");
+  ASSERT_TRUE(h.wait_done());
+  EXPECT_EQ(text_of(h.messages(thread).at(1).content), joined(texts));
+  EXPECT_EQ(text_of(h.rows(h.thread_id(thread)).at(1).content), joined(texts));
+  EXPECT_EQ(h.messages(thread).at(1).async_status, AsyncStatus::succeeded());
+  EXPECT_EQ(h.toasts(), std::vector<std::string> {});
+  thread = {};
+}
+
+// A server that answers the chat road in the generate form: no reply text,
+// and the one toast says what arrived.
+TEST(StreamReply, AnOllamaAnswerInTheGenerateFormTellsWhatArrived) {
+  testing_support::OllamaServer server;
+  server.set_script(testing_support::OllamaScript::stream(
+      { R"({"model":"llama3.2","created_at":"t","response":"Hel","done":false})" "\n",
+        R"({"model":"llama3.2","created_at":"t","response":"lo","done":true,"prompt_eval_count":3,"eval_count":2})" "\n" }));
+  EngineHarness h;
+  configure_ollama(h, server.base_url());
   Entity<Thread> thread = h.add_thread(ai::provider::ProviderKind::Ollama);
   h.send("go");
   ASSERT_TRUE(h.wait_done());
